When a label template does not turn up, the program gives no clue why. A text search silently drops templates that match but are marked unusable. A lookup by name returns nothing without saying whether the brand or the part was wrong. It also doesn't say when several templates fit the name, or that the one it returns is unusable. I want an optional record of these decisions, written to the file named by the environment variable MARKAT_LABELS_LOG, so that a missing template can be explained. Without that variable, searches must behave as they do today, and nothing may be written to the terminal.

There are two searches here, and both discard information that somebody hunting for a missing template needs. matchingTemplates tests t.unusable.empty() first and joins it with && to the four contains checks, so an unusable template is dropped before its text is even compared. The reason is stored in t.unusable, but nothing at this point passes it on. From the caller's side, a template that matches but cannot be used looks the same as one that does not exist.

findTemplate has a similar gap. It returns nullptr in quite different situations: no brand begins the text, a brand begins it but no space follows, or the brand is right and the part is unknown. The last two are even decided in one condition, which checks the space and the part together. When several templates fit, the longest brand wins and the earlier template wins a tie, also without a word. A found template may still be unusable, and the function leaves it to the caller to look at that field.

The return types are fixed by the header, and both the labels command and the print screen use these functions, so I do not want to change the results to carry explanations. Extending describeTemplate would not help either, because a template that was dropped or not found never gets that far. A log on the side fits better, as it can explain the decision at the place where the decision is made and leaves the returned pointers alone.

The log must not go to stderr by default or even on request, because the print screen probably owns the terminal and stray lines would spoil it. A file named by MARKAT_LABELS_LOG avoids that. searchLog opens the file in append mode when the first search runs and keeps it in a function-local static, so later searches do not read the environment again. It returns nullptr when the variable is unset or empty, or when the file cannot be opened. In the last case the search carries on without a log, since a diagnostic aid should not make printing labels fail.

In matchingTemplates the order of the checks matters. To report an unusable template only when it matches, I have to run the text comparison on it, which is work that the present condition avoids. So the loop skips unusable templates at once when log is null, and compares them only when there is a log to write to. Usable templates go through the same four contains checks in the same order, and they enter found in database order before the sort, so the returned list is the same with or without a log.

Take a database with a usable template "Acme 101" and a template "Acme 102" whose unusable text is "no room for text". Today matchingTemplates with "Acme" returns the first one and says nothing about the second. With the log on it returns the same single pointer, and the file gets a line saying that for "acme" it left out Acme 102: no room for text, then a line with 1 listed, 1 left out. The needle appears in lower case because that is the form actually compared.

In findTemplate I split the combined condition so that brandFits counts the templates whose brand begins the text and is followed by a space, and fits counts those whose part agrees as well. With the same two templates, "Acme 999" gives nullptr today and still does, but the log says that 2 templates have a brand that begins it, none of them that part. "Acme101" also gives nullptr, and there brandFits stays 0, so the log says that the text begins with no known brand followed by a space and a part. For "acme 102" the pointer is the unusable template, as before, and the log adds its reason.

If fits is above 1, the line says that the result is the first of the longest brand among that many. This wording covers both a shorter brand that also fits and an exact duplicate, because the comparison with bestBrand is strict. The two counters run even without a log, which costs only a few increments. Each search ends its record with std::endl, so the file can be read while the program is still running. The stream has no lock of its own. Both searches probably run on one thread, but that still has to be checked before anyone turns the log on in a threaded setting.

A test should pin down that both functions return the same pointers with the variable set and unset, including for an unusable match. Since the file is chosen once per process, the test has to set the variable before the first search, which probably means a process of its own. It can then check the left-out reason, the listed and left-out counts, and the two different explanations for a name that is not found.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "model/labels/LabelGeometry.h"
 #include "model/text/AsciiCase.h"
@@ -13,6 +16,17 @@
 
 bool contains(const std::string& haystack, const std::string& lowerNeedle) {
   return app::lowerAscii(haystack).find(lowerNeedle) != std::string::npos;
+}
+
+// Where the searches say what they pass over and why: the file MARKAT_LABELS_LOG names when the
+// first search runs, written at its end. nullptr when it names none or the file cannot be opened.
+// Not stderr, which would write over the screens.
+std::ostream* searchLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("MARKAT_LABELS_LOG");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
 }
 
 // A length as the paper's country writes it: inches on the US papers, millimetres elsewhere.
@@ -41,17 +55,30 @@
 std::vector<const LabelTemplate*> matchingTemplates(const TemplateDatabase& database, std::string_view text) {
   const std::string needle = app::lowerAscii(app::trimmedBlanks(text));
   std::vector<const LabelTemplate*> found;
-  for (const LabelTemplate& t : database.templates)
-    if (t.unusable.empty() &&
-        (contains(t.brand, needle) || contains(t.part, needle) || contains(t.description, needle) ||
-         contains(templateName(t), needle)))
+  std::ostream* const log = searchLog();
+  std::size_t leftOut = 0;
+  for (const LabelTemplate& t : database.templates) {
+    // An unusable template is compared only to say in the log that it was left out.
+    if (!t.unusable.empty() && !log) continue;
+    if (!contains(t.brand, needle) && !contains(t.part, needle) && !contains(t.description, needle) &&
+        !contains(templateName(t), needle))
+      continue;
+    if (t.unusable.empty()) {
       found.push_back(&t);
+      continue;
+    }
+    ++leftOut;
+    *log << "labels matching \"" << needle << "\": left out " << templateName(t) << ": " << t.unusable << '\n';
+  }
   std::stable_sort(found.begin(), found.end(), [](const LabelTemplate* a, const LabelTemplate* b) {
     if (a->mailCategory != b->mailCategory) return a->mailCategory;
     const std::string ab = app::lowerAscii(a->brand), bb = app::lowerAscii(b->brand);
     if (ab != bb) return ab < bb;
     return app::lowerAscii(a->part) < app::lowerAscii(b->part);
   });
+  if (log)
+    *log << "labels matching \"" << needle << "\": " << found.size() << " listed, " << leftOut << " left out"
+         << std::endl;
   return found;
 }
 
@@ -59,15 +86,32 @@
   text = app::trimmedBlanks(text);
   const LabelTemplate* best = nullptr;
   std::size_t bestBrand = 0;
+  std::size_t brandFits = 0, fits = 0;  // templates whose brand, and whose part too, fit; for the log
   for (const LabelTemplate& t : database.templates) {
     if (t.brand.size() >= text.size() || !app::equalsIgnoringAsciiCase(text.substr(0, t.brand.size()), t.brand))
       continue;
     std::string_view part = app::trimmedBlanks(text.substr(t.brand.size()));
-    if (text[t.brand.size()] != ' ' || !app::equalsIgnoringAsciiCase(part, t.part)) continue;
+    if (text[t.brand.size()] != ' ') continue;
+    ++brandFits;
+    if (!app::equalsIgnoringAsciiCase(part, t.part)) continue;
+    ++fits;
     if (t.brand.size() > bestBrand || !best) {
       best = &t;
       bestBrand = t.brand.size();
     }
+  }
+  if (std::ostream* const log = searchLog()) {
+    *log << "label named \"" << text << "\": ";
+    if (best) {
+      *log << templateName(*best);
+      if (fits > 1) *log << ", the first of the longest brand among " << fits << " that fit";
+      if (!best->unusable.empty()) *log << ", unusable: " << best->unusable;
+    } else if (brandFits > 0) {
+      *log << "none; " << brandFits << " templates have a brand that begins it, none of them that part";
+    } else {
+      *log << "none; it begins with no known brand followed by a space and a part";
+    }
+    *log << std::endl;
   }
   return best;
 }
